The dialog for choosing shared blocks from another document lists every approved block by kind and a shortened Turkish text. In a long source document, the wanted block can only be found by scrolling, and wording past the cut cannot be read at all. Let the user narrow the list by typing words from a block's kind or its Turkish or English text, regardless of case and of dotted or dotless i. The full text should be readable for each row, and the dialog should show how many blocks are visible and selected. Blocks out of sight must not be taken.

The chooser builds one QListWidgetItem per block, and the row text is the result of tur_adi, a dash and the Turkish text cut by ilk to 90 characters. That is all the user has to go on. Nothing in the dialog narrows the list, and nothing shows the part of the text after the cut. The menu command calls ortak_blok_al without arguments, so a user who starts there reaches this dialog once a source file with approved blocks is chosen.

The cost grows with the source. With a dozen blocks, scrolling is fine. With a few hundred, where many warnings open with the same phrase, two rows can look identical because they differ only after character 90. The existing comment beside the identifier already admits that two blocks may share the shortened text. The result stays correct, because the identifier travels with the row, but the user still cannot tell which row is which.

I put a QLineEdit between the explanation and the list, and hide the rows that do not match. Rebuilding the list on each keystroke would also work, but it would throw the selection away every time and would need the blocks again. Hiding keeps the items, their Qt::UserRole identifiers and their order. The final loop can therefore go on walking by row and return identifiers in list order.

Searching the visible row text would be the shortest solution, but it would miss exactly the words that the user cannot see. So tam_yazi collects the kind, the whole Turkish text and the whole English text, and each row carries the comparable form of it under ARAMA_ROLU. A missing text object or a value that is not a string simply contributes nothing. Such a block is still listed as today and can be found by its kind.

A match past the cut or in the English text would look arbitrary if the row gave no hint of it. For that reason the same tam_yazi result becomes the row's tool tip. I pass it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal for two reasons. Markup characters inside a block text are escaped and read literally, and a long paragraph wraps, whereas a plain tip would stay on one very wide line.

Case needs care in Turkish. Qt's case-insensitive comparison maps the plain capital I to the dotted i, which is right for English but wrong for a Turkish word. Lowering by Turkish rules would break the English texts in the same way. Since both languages are searched together, arama_bicimi makes all forms of the letter one. It replaces U+0130 before folding and U+0131 after folding.

A worked example: a block holds "Isıtma devresi" in Turkish. The folded text is "isıtma devresi", and the last replacement makes it "isitma devresi". Typing "ISITMA", "ısıtma" or "isitma" gives "isitma" in each case, so the row stays. The price is that words differing only in the dot match each other too. For a search that merely narrows a list, an extra row is harmless, while a missing one is not.

The search text is split into words, and hepsi_var asks for each of them anywhere in the row's text. Suppose the Turkish text runs to 200 characters and "kontaktör" stands at character 150. Today the row ends at character 90 and the word appears nowhere in the dialog. With the search, "devre kontaktör" keeps the row if both words occur, in either order. An empty search line splits into one empty word, which every string contains, so the complete list comes back without a special case.

The harder question is what happens to a selected row that the search hides. Keeping it selected would allow collecting blocks over several searches, but pressing OK would then copy a block that the user cannot see. I prefer the strict rule: a row that goes out of sight loses its selection. The user who wants blocks from two searches clears the search line first and picks them in the full list, or runs the command twice.

Dropping the selection on hiding is not quite enough, because Ctrl+A in a QListWidget probably also selects rows that are hidden at that moment. Therefore suz deselects a row that was hidden before the new search as well as one that is hidden by it. The closing loop also checks isHidden before taking an identifier. With 12 blocks, 3 of them visible, and Ctrl+A pressed, only those 3 identifiers come back.

The line under the list makes this rule visible. It counts with the same condition as the closing loop, so a row is counted as selected only if it would also be returned. For 12 blocks with 3 matches and one of them selected, it reads "3 / 12 blok görünüyor · 1 seçili". It is refreshed on itemSelectionChanged and after each search. I use the label itself as the context object of the selection connection, so that the connection cannot outlive the label while the dialog is torn down.

Enter is a trap here. A QLineEdit passes the key on to the dialog, which presses its default button. With nothing selected, OK returns an empty list, and the comment above setCurrentRow(-1) says that the caller treats this like a cancel. Typing a word and pressing Enter out of habit would thus close the chooser with no result. Two QShortcut objects limited to the search line, for Key_Return and Key_Enter, move to the first visible row instead. They pass QItemSelectionModel::NoUpdate, so nothing is selected behind the user's back.

The dialog should still behave as before for somebody who ignores the search. The list therefore receives the focus explicitly, because the new line edit stands before it in the tab order and would otherwise probably take the keyboard at opening. OK also stays enabled without a selection, since pressing it at once is described in the code as a valid way out. Callers that pass the identifiers themselves, as the tests do in several places, are not affected by any of this.

A test should open the dialog, type into the line edit and check which rows are hidden. Useful cases are a word past character 90, an English word, the dotted and dotless i pairs, and two words in reverse order. It should select a row, hide it by a search, accept, and expect an empty list. It should also call selectAll under an active search and expect only the visible identifiers, in list order. Finally, it should press Enter in the search line and check that the dialog is still open.

@@ -5,8 +5,11 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "nv/gunluk.h"
@@ -48,6 +51,43 @@
     for (int k = 0; k < n && i < s.size(); ++k)
         i += (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
     return s.left(i);
+}
+
+// Where a row of the block chooser keeps the text its search looks in; the id is under Qt::UserRole.
+constexpr int ARAMA_ROLU = Qt::UserRole + 1;
+
+// The form in which the block chooser compares texts: case folded, with the dotted and the dotless
+// i made one. "Isıtma", "ISITMA" and "ısıtma" all become "isitma".
+QString arama_bicimi(QString s)
+{
+    // Before the folding, which does not make a plain i of the dotted capital.
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s = s.toCaseFolded();
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s;
+}
+
+// A block in full for the chooser: the name of its kind, then its Turkish and its English text, each
+// on a new line. A text the block lacks is left out.
+QString tam_yazi(const json::Deger& blok, const QString& ad)
+{
+    QString s = ad;
+    const json::Deger* m = json::bul(blok, "metin");
+    for (const char* dil : {"tr", "en"}) {
+        const json::Deger* t = m ? json::bul(*m, dil) : nullptr;
+        if (t && t->is_string())
+            s += QLatin1Char('\n') + json::metin(*t);
+    }
+    return s;
+}
+
+// Whether every word stands somewhere in `s`, in any order; both sides in the form of arama_bicimi.
+bool hepsi_var(const QString& s, const QStringList& sozcukler)
+{
+    for (const QString& sozcuk : sozcukler)
+        if (!s.contains(sozcuk))
+            return false;
+    return true;
 }
 
 
@@ -177,6 +217,10 @@
     auto* duzen = new QVBoxLayout(&d);
     duzen->addWidget(new QLabel(QStringLiteral("Yalnız onaylı bloklar. Seçilenler seçili bloğun ardına kopya olarak "
                                                "girer; metni kaynakta değişir (kaynak değişince yayın durur).")));
+    auto* suzgec = new QLineEdit;
+    suzgec->setPlaceholderText(QStringLiteral("Ara: blok türü, Türkçe ya da İngilizce metin"));
+    suzgec->setClearButtonEnabled(true);
+    duzen->addWidget(suzgec);
     auto* secim = new QListWidget;
     secim->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const json::Deger* b : bloklar) {
@@ -184,7 +228,13 @@
         // A block without a text object is still listed, by its kind with nothing after the dash.
         const json::Deger* tr = m && m->is_object() ? json::bul(*m, "tr") : nullptr;
         const QString yazi = tr && tr->is_string() ? ilk(json::metin(*tr), 90) : QString();
-        auto* oge = new QListWidgetItem(tur_adi(json::metin(json::alan(*b, "tur"))) + QStringLiteral(" — ") + yazi);
+        const QString ad = tur_adi(json::metin(json::alan(*b, "tur")));
+        auto* oge = new QListWidgetItem(ad + QStringLiteral(" — ") + yazi);
+        // The tip shows all that the search looks in, so a match past the cut or in the English text
+        // can be seen. As converted text it reads literally and long lines wrap.
+        const QString tam = tam_yazi(*b, ad);
+        oge->setToolTip(Qt::convertFromPlainText(tam, Qt::WhiteSpaceNormal));
+        oge->setData(ARAMA_ROLU, arama_bicimi(tam));
         // The id travels with the row, so the result does not depend on the shortened text, which
         // two blocks may share.
         oge->setData(Qt::UserRole, json::metin(json::alan(*b, "kimlik")));
@@ -195,6 +245,55 @@
     secim->setCurrentRow(-1);
     secim->clearSelection();
     duzen->addWidget(secim);
+    auto* sayac = new QLabel;
+    duzen->addWidget(sayac);
+    // Counts as selected just the rows that OK would return.
+    const auto say = [secim, sayac] {
+        int gorunen = 0;
+        int secili = 0;
+        for (int r = 0; r < secim->count(); ++r) {
+            if (secim->item(r)->isHidden())
+                continue;
+            ++gorunen;
+            if (secim->item(r)->isSelected())
+                ++secili;
+        }
+        sayac->setText(QStringLiteral("%1 / %2 blok görünüyor · %3 seçili")
+                           .arg(QString::number(gorunen), QString::number(secim->count()), QString::number(secili)));
+    };
+    const auto suz = [secim, say](const QString& aranan) {
+        // An empty search gives one empty word, which every text contains.
+        const QStringList sozcukler = arama_bicimi(aranan).simplified().split(QLatin1Char(' '));
+        for (int r = 0; r < secim->count(); ++r) {
+            QListWidgetItem* oge = secim->item(r);
+            const bool gizli = !hepsi_var(oge->data(ARAMA_ROLU).toString(), sozcukler);
+            // A row out of sight does not stay selected. One hidden until now may have been
+            // selected along with the others by "select all", so it starts unselected too.
+            if (gizli || oge->isHidden())
+                oge->setSelected(false);
+            oge->setHidden(gizli);
+        }
+        say();
+    };
+    connect(suzgec, &QLineEdit::textChanged, &d, suz);
+    connect(secim, &QListWidget::itemSelectionChanged, sayac, say);
+    // Enter in the search line goes to the first row found; without this it would press OK and
+    // close the dialog with nothing chosen.
+    for (const Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kisayol = new QShortcut(QKeySequence(tus), suzgec);
+        kisayol->setContext(Qt::WidgetShortcut);
+        connect(kisayol, &QShortcut::activated, secim, [secim] {
+            int r = 0;
+            while (r < secim->count() && secim->item(r)->isHidden())
+                ++r;
+            if (r < secim->count())
+                secim->setCurrentRow(r, QItemSelectionModel::NoUpdate);
+            secim->setFocus();
+        });
+    }
+    say();
+    // The list has the keyboard at the start, although the search line stands before it.
+    secim->setFocus();
     auto* dugmeler = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(dugmeler, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(dugmeler, &QDialogButtonBox::rejected, &d, &QDialog::reject);
@@ -204,8 +303,9 @@
     QStringList secilen;
     // Walked by row, so the ids come back in the order of the list and not in the order of the
     // clicks.
+    // A row hidden by the search is not taken, even if "select all" has reached it.
     for (int r = 0; r < secim->count(); ++r)
-        if (secim->item(r)->isSelected())
+        if (secim->item(r)->isSelected() && !secim->item(r)->isHidden())
             secilen << secim->item(r)->data(Qt::UserRole).toString();
     return secilen;
 }
